A sort order may name its columns in brackets, but a bracketed name that holds a blank is refused unless ASC or DESC follows it, and one that holds a comma is cut apart at that comma. SortClause should take such names whole, with or without a direction, so that record sets can be sorted by columns whose names need the brackets.

SortClause cuts the sort text at the next comma after pos, wherever that comma stands, and then looks for a direction behind the last blank of the trimmed term. Neither step knows about brackets. Brackets exist to protect characters that would otherwise separate things, so both steps can misread a bracketed name. CRecordset passes its m_strSort straight to this function, so a column with such a name cannot be sorted on in the plain form.

Take "[Amount Phase]". The last blank is at index 7, so the word behind it is "PHASE]" after Upper, which is neither ASC nor DESC, and the CDbError ending in "is not understood." is raised. Yet "[Amount Phase] DESC" gets past this step, because there the last blank stands behind the bracket. With "[Amount, net] DESC, Phase" the damage comes earlier: the first comma found is the one at index 7, so the first term is "[Amount" and the rest of the name goes into the next term.

Both steps need the same fact, namely where a bracketed name at the start of a term closes, so I put that into one small helper, ClosingBracket, which returns npos if no closed name starts at the given position. The comma search then starts at the closing bracket, and a last blank only introduces a direction if it lies behind that bracket. For "[Amount Phase]" the bracket closes at 13, the blank at 7 is part of the name, and direction stays empty. For the second example the bracket closes at 12, the comma found is the one at 18, and the first term is "[Amount, net] DESC" with its direction intact. I could run the sort text through CLexer instead, but that would probably mean teaching it commas, which the criteria syntax has no use for, and it would put the present error texts at risk.

Malformed text has to stay refused. If a bracket is never closed, the helper returns npos and both steps behave as they do now. If the first closing bracket belongs to a later name, as in "[a, [b]", the whole text becomes one term with a stray bracket inside. The check on the finished name should refuse that, but I still have to confirm it, along with text stuck to the bracket as in "[a b]c". Terms without a leading bracket take the same path as today, so "Amount Phase" still fails on its last word. A name of blanks only, "[ ]", now gets past the direction step just as "[ ] DESC" already does.

Tests should pin down "[Amount Phase]" without a direction and with each of ASC and DESC, and a bracketed name with a comma both alone and followed by a second column. They should also check that "[Amount Phase] up", "Amount Phase" and an unclosed "[Amount, net" still raise CDbError. The comment above SortClause says that the order is split at its commas, so it has to mention the exception for bracketed names.

@@ -691,13 +691,30 @@
     return out;
 }
 
-// Splits the order at its commas and checks every term before its name goes into the SQL. An empty
-// order gives an empty clause, so the result can be appended as it is.
+namespace {
+
+// Where the bracketed name that opens at `at` closes, or npos when no closed one starts there. As
+// in a criteria, the first closing bracket ends the name.
+size_t ClosingBracket(const std::wstring& text, size_t at) {
+    if (at >= text.size() || text[at] != L'[') {
+        return std::wstring::npos;
+    }
+    return text.find(L']', at);
+}
+
+} // namespace
+
+// Splits the order at its commas, except those inside a bracketed name, and checks every term
+// before its name goes into the SQL. An empty order gives an empty clause, so the result can be
+// appended as it is.
 std::string SortClause(const std::wstring& sort) {
     std::string clause;
     size_t pos = 0;
     while (pos < sort.size()) {
-        size_t comma = sort.find(L',', pos);
+        // A term that opens with a bracketed name is searched for its comma from the closing
+        // bracket on: "[Amount, net] DESC" is one term.
+        const size_t close = ClosingBracket(sort, sort.find_first_not_of(L" \t", pos));
+        size_t comma = sort.find(L',', close == std::wstring::npos ? pos : close);
         if (comma == std::wstring::npos) {
             comma = sort.size();
         }
@@ -712,9 +729,11 @@
         term = term.substr(first, last - first + 1);
         std::string direction;
         // The last word after a blank has to be ASC or DESC in any case; ascending is the default
-        // and adds nothing to the clause.
+        // and adds nothing to the clause. A blank before the closing bracket belongs to the name,
+        // so "[Amount Phase]" has no direction.
+        const size_t nameEnd = ClosingBracket(term, 0);
         const size_t blank = term.find_last_of(L" \t");
-        if (blank != std::wstring::npos) {
+        if (blank != std::wstring::npos && (nameEnd == std::wstring::npos || blank > nameEnd)) {
             const std::wstring word = Upper(term.substr(blank + 1));
             if (word != L"ASC" && word != L"DESC") {
                 throw CDbError(L"The sort order \"" + sort + L"\" is not understood.");
